The PPU promises three lower bounds on how far it may be left behind. The timing tests check the quiet dots before an interrupt request or frame end, but not the dots left in a pixel transfer or the dots before the next OAM read. If either value were one dot too high, the PPU could be run past a point that matters, and these tests would still pass. Please cover both across whole frames on DMG, compatibility and CGB hardware, with scrolling, sprites and the window in play, and on the individual transfer-length cases. The existing quiet-dots check must stay as strict as it is.

The PPU's public interface offers three functions that answer the question of how many dots may pass before something happens. `ppu_quiet_dots` covers interrupt requests and frame ends, `ppu_transfer_dots_left` covers the end of the pixel transfer, and `ppu_dots_before_oam_read` covers the next time OAM is looked at. Each is documented as a minimum. A value that is too small probably costs only speed, while a value that is too large lets the PPU be left behind past the very point it names.

Of the three, these tests hold only the first to its promise. The quiet-dots test records the bound at every dot, records the dots at which events happen, and then walks both lists to confirm that no bound reaches beyond the next event. The other two functions have the same shape of contract, so the same walk can judge them. The gap is therefore in coverage, and I have no reason to think that either function is wrong today.

I move the walk into a small helper, `expect_bounds_hold`, which takes the recorded bounds and the ascending event dots. The alternative is to copy the loop twice more into a new test. The loop has an easy off-by-one in it, because an event recorded at dot `at` has already happened when the bound for `at` is read, so I prefer to have that comparison written once.

The comparison itself stays the same. With events at dots 10 and 30, the bound read after 7 dots may be at most 3, so 3 passes and 4 fails, both in the present loop and in the helper. At dot 10 the first event is skipped, because `events[next] <= at` holds, and the limit becomes 20. After the last event the walk stops, as it does now.

One difference needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_LE` leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the quiet-dots test still ends at the first broken bound. That macro also reports the failing call, which tells the two bounds of the new test apart without an extra name parameter.

The new test needs events for both functions. For the transfer it is the dot on which the mode leaves `PPU_MODE_TRANSFER`. For OAM I take the dot on which the mode becomes `PPU_MODE_TRANSFER`, since the interface names the scan's end as the first read. I could use the start of the scan as a tighter limit, but a bound that counted the scan's own dots before the read would still keep the promise, and a test should not reject it.

An upper limit alone is a weak check, because a function that always returned 0 would satisfy it. So I also ask for some substance. Inside the transfer the value must be at least the number of pixels not yet drawn, `PPU_SCREEN_WIDTH - pixel_x`, because each of those takes a dot of its own. At the first dot of an HBlank or of VBlank the OAM bound must be above 0. The documented zeros are pinned too: outside the transfer for one function, and in the scan and the transfer for the other.

The scene puts the difficult cases into one picture: SCX 5, twelve sprites spread down the screen, and a window that begins at line 60. Some lines are therefore plain, some have sprites, some have the window and some have both. I run it on DMG, compatibility mode and CGB. The measurement begins at line 1, past the shorter first line after the LCD is switched on, so two frames of dots hold exactly 288 transfers. Asserting that count for both event lists guards against a run that finds no events and passes without checking anything.

The table of named transfer lengths gets its own checks, because there the true length is written down. At the start of line 50's transfer the bound must lie between 160 and the expected length. For the plain line that allows 160 to 172, and for the line with one sprite 160 to 183, since a sprite stall that has not yet been met need not be counted. Once HBlank is reached, the transfer bound must be 0. The OAM bound may then be at most 456 minus the transfer length, which is 284 dots for the plain line: 204 of HBlank and 80 of the next scan.

There is also one place where the exact answer is known. The BGP test runs `12 + 80` dots into a transfer, which its own comment describes as the delay followed by 80 pixels. With the LCDC value used there, neither sprites nor the window are on, so 80 pixels remain and each takes one dot. The bound can be nothing but 80. Under the present lines a result of 81 there would go unnoticed, whereas with the new expectation it fails at once, before the palette write that the test is really about.

I leave two situations out. With the LCD off, the interface says that OAM is not read but gives no particular value, so I would be guessing at a number. I also do not apply the new walk to the first line after the LCD comes on, since its HBlank leads straight into a transfer and deserves its own expectation if anyone wants to pin it.

Everything here is confined to the tests. The two functions take only the PPU record, so the `Machine` fixture supplies all they need through `m.ppu.get()`, and no new include is called for. The opening comment of the tests lists what they cover, so I extend it to mention the bounds.

@@ -1,4 +1,5 @@
-// PPU mode machine timing: line and frame lengths, the dots of STAT changes and interrupt requests.
+// PPU mode machine timing: line and frame lengths, the dots of STAT changes and interrupt requests, and the lower
+// bounds on the dots before an interrupt request, a transfer's end and an OAM read.
 #include <gtest/gtest.h>
 
 #include "ppu/ppu_internal.h"
@@ -17,6 +18,17 @@
         ++n;
     }
     return n;
+}
+
+// Checks lower bounds recorded dot by dot: bounds[at], read after `at` dots, may not reach past the next of
+// `events`, the ascending counts of dots after which an event had happened.
+void expect_bounds_hold(const std::vector<uint32_t>& bounds, const std::vector<uint32_t>& events) {
+    size_t next = 0;
+    for (uint32_t at = 0; at < bounds.size(); ++at) {
+        while (next < events.size() && events[next] <= at) ++next;
+        if (next == events.size()) break;
+        ASSERT_LE(bounds[at], events[next] - at) << "dot " << at;
+    }
 }
 
 TEST(PpuTiming, VBlankOnceEveryFrameAtDotZeroOfLine144) {
@@ -105,12 +117,7 @@
                 }
             }
             ASSERT_GE(events.size(), 2u);
-            size_t next = 0;
-            for (uint32_t at = 0; at < quiet.size(); ++at) {
-                while (next < events.size() && events[next] <= at) ++next;
-                if (next == events.size()) break;
-                ASSERT_LE(quiet[at], events[next] - at) << "dot " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_bounds_hold(quiet, events));
         }
     }
 }
@@ -144,7 +151,14 @@
         m.lcd_restart(tc.window ? 0xA3 : 0x83);
         // Line 50: measure from the end of its OAM scan.
         dots_until(m, [&] { return m.p().line_counter == 50 && m.p().mode == PPU_MODE_TRANSFER; });
+        const uint32_t least_left = ppu_transfer_dots_left(m.ppu.get());
         const uint32_t transfer = dots_until(m, [&] { return m.p().mode == PPU_MODE_HBLANK; });
+        // The bound counts every pixel from the start, but need not know of stalls still to come.
+        EXPECT_GE(least_left, PPU_SCREEN_WIDTH);
+        EXPECT_LE(least_left, tc.transfer);
+        EXPECT_EQ(ppu_transfer_dots_left(m.ppu.get()), 0u);
+        // OAM is next read at the end of the following line's scan.
+        EXPECT_LE(ppu_dots_before_oam_read(m.ppu.get()), PPU_DOTS_PER_LINE - tc.transfer);
         EXPECT_EQ(m.p().last_transfer_cycles, tc.transfer);
         EXPECT_EQ(transfer, tc.transfer);
         EXPECT_EQ(m.p().hblank_cycles, 376 - tc.transfer);
@@ -152,6 +166,48 @@
         dots_until(m, [&] { return m.p().line_counter == 51; });
         const uint32_t line = dots_until(m, [&] { return m.p().line_counter == 52; });
         EXPECT_EQ(line, PPU_DOTS_PER_LINE);
+    }
+}
+
+TEST(PpuTiming, DotsLeftNeverPassTheTransferEndOrTheOamRead) {
+    // Both are lower bounds, checked at every dot of two frames with plain lines and lines with sprites, the window
+    // or both. They must not be trivially low either: a dot for each pixel left, and some dots as a blank begins.
+    for (Hw hw : {Hw::dmg, Hw::compat, Hw::cgb}) {
+        SCOPED_TRACE(hw_name(hw));
+        Machine m(hw);
+        for (unsigned i = 0; i < 12; ++i) {
+            m.put_sprite(i, static_cast<uint8_t>(30 + i * 7), static_cast<uint8_t>(i * 13), 0, 0);
+        }
+        m.write(0xFF43, 5);
+        m.write(0xFF4A, 60);
+        m.write(0xFF4B, 40);
+        m.lcd_restart(0xF3);
+        dots_until(m, [&] { return m.p().line_counter == 1; });
+        std::vector<uint32_t> transfer_left, before_oam, transfer_ends, oam_reads;
+        for (uint32_t dot = 0; dot < 2 * PPU_DOTS_PER_FRAME; ++dot) {
+            const uint32_t mode = m.p().mode;
+            transfer_left.push_back(ppu_transfer_dots_left(m.ppu.get()));
+            before_oam.push_back(ppu_dots_before_oam_read(m.ppu.get()));
+            if (mode == PPU_MODE_TRANSFER) {
+                ASSERT_GE(transfer_left.back(), PPU_SCREEN_WIDTH - m.p().pixel_x) << "dot " << dot;
+            } else {
+                ASSERT_EQ(transfer_left.back(), 0u) << "dot " << dot;
+            }
+            if (mode == PPU_MODE_OAM_SCAN || mode == PPU_MODE_TRANSFER) {
+                ASSERT_EQ(before_oam.back(), 0u) << "dot " << dot;
+            } else if (m.p().mode_cycles == 0) {
+                ASSERT_GT(before_oam.back(), 0u) << "dot " << dot;
+            }
+            m.tick(1);
+            if (m.p().mode == mode) continue;
+            if (mode == PPU_MODE_TRANSFER) transfer_ends.push_back(dot + 1);
+            // The scan reads OAM at its end, as the transfer starts.
+            if (m.p().mode == PPU_MODE_TRANSFER) oam_reads.push_back(dot + 1);
+        }
+        ASSERT_EQ(transfer_ends.size(), 2 * PPU_SCREEN_HEIGHT);
+        ASSERT_EQ(oam_reads.size(), 2 * PPU_SCREEN_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(expect_bounds_hold(transfer_left, transfer_ends));
+        ASSERT_NO_FATAL_FAILURE(expect_bounds_hold(before_oam, oam_reads));
     }
 }
 
@@ -366,6 +422,7 @@
     m.lcd_restart(0x91);
     dots_until(m, [&] { return m.p().line_counter == 60 && m.p().mode == PPU_MODE_TRANSFER; });
     m.tick(12 + 80);  // delay, then 80 pixels
+    EXPECT_EQ(ppu_transfer_dots_left(m.ppu.get()), 80u);  // the other 80 pixels, a dot each
     m.write(0xFF47, 0x08);  // colour 1 -> shade 2
     dots_until(m, [&] { return m.p().mode == PPU_MODE_HBLANK; });
     EXPECT_EQ(m.shades(78, 60, 4), "1122");
